Four tests of the demo world speak through the talk request, and each one spells out that request's bytes by hand: the number 3, a channel name, and the text. The layout is therefore repeated four times, in three different styles, and what a test actually says is buried under how it is encoded. State the layout of the talk request once for these tests, so that each of them shows only the channel and the words. Every talk request must keep the same bytes and the same order of sending, and no check may change.

A talk request in these tests is three fields: the byte 3, the channel as a string, and the text as a string. Four tests write it out. The game master's `talk` lambda fills a local `message` for the channel "Main". The ferryman's shop test fills `talk` inside a loop for "NPC". The ungreeted trade test does the same without a loop. The pet renaming test fills `m` inside a callback given to its own `send`. The fields are identical in all four, and only the channel and the text differ.

The repetition costs more than length. The bare 3 says nothing about its meaning, so a reader has to recognise the pattern each time, and the pet test hides it further inside a lambda within a loop. If the request ever gained a field, four places in three styles would have to change together. A missed one would probably show up as a wait that times out, which says little about the cause.

I want a small free function, `TalkRequest`, which takes the channel and the text and returns the finished `NetMessage`. It belongs in the anonymous namespace beside the other helpers that deal with message bytes, because it needs neither the server nor the connection. The channel stays a parameter, since both "Main" and "NPC" are in use and a default would hide which of the two a test relies on.

The obvious alternative is a fixture method that builds the request and queues it in one step. That would suit three of the four tests, but not the game master's, where `talk` hands the message to `send` together with the opcode of the expected answer and returns the result. Queueing inside the helper would bypass that step. Returning the message leaves each test in charge of how it sends, so one helper covers all four. In the `talk` lambda I keep a named `message`, because `send` probably takes it by non-const reference and a temporary would not bind to that.

I also considered writing the opcode through `AddOpcode(ClientOpcode::Talk)`, which `NetMessage` offers and whose value is 3. I prefer to keep the literal. These tests check the development server through a bare connection, and a number written in the test stays independent of the client's own enumeration. A wrong value there would otherwise be repeated by the test. With the literal in one place and a comment above it, its meaning is clear enough.

Two inputs show that the bytes are unchanged. For the ungreeted trade, the present lines add 3, then "NPC", then "trade". Strings carry a 16-bit little-endian count, so the payload is 3, then 3 0 and the three letters, then 5 0 and the five letters, which makes 13 bytes. `TalkRequest("NPC", "trade")` makes the same calls in the same order and gives the same 13 bytes. For the last pet command, both forms write 3, the string "Main" and the string "!petname Ash", which is 12 characters long, so the payload is 1 + 6 + 14 = 21 bytes either way.

Order matters in two of the tests. The ferryman must hear "hi" before "trade", and the two names the pet test expects to be refused must go out before "!petname Ash", because the test waits for the name to stop being "Nibbles" and then expects "Ash". Both loops keep their lists as they stand, and each pass still sends one message. The pet loop can hand its message straight to `worker.QueueMessage`, since there is no longer a message to fill in a callback. I rename its variable from `name` to `text`, because it holds the whole command and not only a name.

`NetMessage` carries a 64 KiB buffer, so returning it by value could look wasteful. The compiler can normally construct the returned local in place, and even a copy is negligible for a handful of requests in a test. `QueueMessage` takes a const reference, so a temporary is fine there. No new test is needed: the four existing tests already exercise the helper against the running server with both channels, and their waits and expectations stay as they are.

@@ -77,6 +77,15 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The request that says `text` in `channel`: the talk opcode, then the two strings.
+NetMessage TalkRequest(const std::string& channel, const std::string& text) {
+    NetMessage talk;
+    talk.AddByte(3);
+    talk.AddString(channel);
+    talk.AddString(text);
+    return talk;
+}
+
 // Little-endian fields of a frame, read in turn; past the end reads zero.
 struct FrameReader {
     const std::vector<uint8_t>& bytes;
@@ -376,10 +385,7 @@
         return std::vector<uint8_t>{};
     };
     auto talk = [&](const std::string& text, int answer) {
-        NetMessage message;
-        message.AddByte(3);
-        message.AddString("Main");
-        message.AddString(text);
+        NetMessage message = TalkRequest("Main", text);
         return send(message, answer);
     };
     auto status = [&](const std::string& name) {
@@ -447,13 +453,8 @@
             return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
         });
     };
-    for (const char* text : {"hi", "trade"}) {
-        NetMessage talk;
-        talk.AddByte(3);
-        talk.AddString("NPC");
-        talk.AddString(text);
-        send(talk);
-    }
+    for (const char* text : {"hi", "trade"})
+        send(TalkRequest("NPC", text));
     ASSERT_TRUE(waitFor(36));
     const std::vector<uint8_t>& list = *std::find_if(frames.begin(), frames.end(),
                                                       [](const auto& frame) { return frame[0] == 36; });
@@ -492,11 +493,7 @@
 TEST_F(DevServerWorldTest, AWordOfTradeOpensTheShopUngreeted) {
     Enter("t-21", "Aldric");
     ASSERT_TRUE(Receive(4));
-    NetMessage talk;
-    talk.AddByte(3);
-    talk.AddString("NPC");
-    talk.AddString("trade");
-    worker.QueueMessage(talk);
+    worker.QueueMessage(TalkRequest("NPC", "trade"));
     ASSERT_TRUE(WaitUntil([&] {
         Drain();
         std::vector<int> opcodes = Opcodes();
@@ -628,13 +625,8 @@
         m.AddString("Nibbles");
     });
     ASSERT_TRUE(WaitUntil([&] { return pet() == "Nibbles"; }));
-    for (const char* name : {"!petname A name far too long to keep", "!petname <b>", "!petname Ash"}) {
-        send([name](NetMessage& m) {
-            m.AddByte(3);
-            m.AddString("Main");
-            m.AddString(name);
-        });
-    }
+    for (const char* text : {"!petname A name far too long to keep", "!petname <b>", "!petname Ash"})
+        worker.QueueMessage(TalkRequest("Main", text));
     ASSERT_TRUE(WaitUntil([&] { return pet() != "Nibbles"; }));
     EXPECT_EQ(pet(), "Ash");
 }
